In a build with the sanitizers, the window test skips the unpaced run entirely, although only its upper time limit depends on fast frames. The program with GRAPHICS_FPS=0 is therefore never exercised there: neither the standstill sky, nor the ball, nor the ending key.

Please have the unpaced run take place in sanitized builds too, with a time limit that still means something when frames are slow. The limits for ordinary builds, and for the run at the program's own pace, must stay as they are. A missed time limit should also say which kind of build it was judged for.

The test is parameterised over PaceCase, and each case carries an environment, a lower and an upper bound in seconds for the ball, and the flag needsFastFrames. The flag is set only for Unpaced, the case that passes GRAPHICS_FPS=0. At the top of the test body, kSanitized together with that flag leads to GTEST_SKIP. In a sanitized build the program is therefore never started with GRAPHICS_FPS=0.

The skip is broader than its reason. Its message says that a frame takes longer than a 125th of a second under the sanitizers, so lifting the pace cannot bring the ball sooner. That argues against one number, the upper bound of 3.5 s. It says nothing against the sky, the ball or the ending key, which the test's name also promises. A sanitized build is where I most want the unpaced path to run, because memory errors would be reported there.

The simplest alternative is to keep the flag and let it suppress only the EXPECT_LE. The program would then run, but an unpaced run that became far too slow would pass as long as the ball came within the general wait. I prefer a real bound, and the present cases already supply one. OwnPace has needsFastFrames set to false, so it runs under the sanitizers today and must bring the ball within 7.0 s.

That bound carries over to the unpaced run. At its own pace the program spends on each frame either the 125th of a second or the time the work takes, whichever is longer. With the pace lifted, only the work remains. The 500 frames of standstill should therefore take no longer unpaced than they take at the program's own pace, so 7.0 s is a fair limit for Unpaced in a sanitized build. The tighter 3.5 s stays for ordinary builds, where frames are fast enough for the lifted pace to show.

I express this as two pairs of bounds per case, one for a plain build and one for a sanitized build, in place of two numbers and a flag. A small struct, BallTime, holds the fewest and the most seconds, and PaceCase gets the members plain and sanitized. The table of cases then states directly what is expected in each build, and the test body needs no branch that knows about a particular case. A helper, BallTimeOf, picks the pair by kSanitized, so the choice is made in one place.

For OwnPace both pairs are 3.5 and 7.0, because that case is held to those numbers in both builds now. Repeating them is deliberate: it shows that the sanitizers do not change what is asked of the program's own pace. For Unpaced the plain pair is 0.0 and 3.5, and the sanitized pair is 0.0 and 7.0. The lower bound of 0.0 stays in both, since an unpaced run cannot be too early.

Take a sanitized build in which the unpaced ball comes 5.2 s after the first standstill picture. Under the present lines that time is never measured, because the case is skipped before the program starts. Under the new lines 5.2 is compared with 0.0 and 7.0 and passes. If the ball took 7.6 s instead, the new EXPECT_LE would fail, where today the skip would hide it. In a plain build 5.2 s exceeds 3.5 and fails for Unpaced, both now and afterwards.

Because the limit now depends on the build, a failure message that gives only the seconds would be ambiguous. Someone reading that the ball came after 5.2 s would have to work out which limit applied. I therefore define a short text, kBuild, next to kSanitized in the same preprocessor branches, and append it to both time messages. The condition that decides whether a build counts as sanitized stays untouched, so the text and the chosen bounds always agree.

Two comments have to follow the change. The one on needsFastFrames disappears with the flag, and its point about the 125th of a second moves to the sanitized member. The comment above the instantiation says that the frames pass sooner once the pace is lifted, which is not guaranteed under the sanitizers. It gains a sentence explaining why the unpaced case is then held to the limit of the program's own pace. The case names OwnPace and Unpaced stay, so any test filter that uses them keeps working.

What remains to be checked is the general wait for the ball: it should be longer than 7.0 s, so that a slow run fails on its bound with a measured time rather than on a missing ball. It probably is, since OwnPace already relies on the same upper bound. The cost is one more program run in a sanitized test pass, a matter of seconds. In return the unpaced path is tested in both kinds of build.

@@ -41,22 +41,35 @@
   return false;
 }
 
+// How long the ball may take, in seconds from the first standstill picture.
+struct BallTime {
+  double fewestSeconds;
+  double mostSeconds;
+};
+
 struct PaceCase {
   const char* name;
   std::vector<std::string> env;
-  // Seconds from the first standstill picture to the ball.
-  double fewestSeconds;
-  double mostSeconds;
-  // The bound holds only while a frame takes less than a 125th of a second.
-  bool needsFastFrames;
+  // In a build without the sanitizers.
+  BallTime plain;
+  // In a build with them: a frame may then take longer than a 125th of a
+  // second, so the work and not the pace can decide when the ball comes.
+  BallTime sanitized;
 };
 
 // The sanitizers make a frame of this program take several times longer.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+constexpr const char* kBuild = "in a build with the sanitizers";
 #else
 constexpr bool kSanitized = false;
+constexpr const char* kBuild = "in a build without the sanitizers";
 #endif
+
+// The bounds that `pace` is held to in this build.
+const BallTime& BallTimeOf(const PaceCase& pace) {
+  return kSanitized ? pace.sanitized : pace.plain;
+}
 
 void PrintTo(const PaceCase& pace, std::ostream* out) {
   *out << pace.name;
@@ -65,10 +78,6 @@
 class OrmundaiWindow : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(OrmundaiWindow, StandstillSkyThenTheBallAtThePaceAndAKeyEnds) {
-  if (kSanitized && GetParam().needsFastFrames) {
-    GTEST_SKIP() << "under the sanitizers a frame takes longer than a 125th of a second, so "
-                    "lifting the pace cannot bring the ball sooner";
-  }
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display != nullptr && *display != '\0')
       << "DISPLAY is not set: start an X server (Xvfb) and export DISPLAY, or run ./test.sh";
@@ -95,8 +104,11 @@
       << "no ball after standing still; program output:\n"
       << x11::ReadStderr(program);
   const double seconds = std::chrono::duration<double>(Clock::now() - standing).count();
-  EXPECT_GE(seconds, GetParam().fewestSeconds) << "the ball came after " << seconds << " s";
-  EXPECT_LE(seconds, GetParam().mostSeconds) << "the ball came after " << seconds << " s";
+  const BallTime& allowed = BallTimeOf(GetParam());
+  EXPECT_GE(seconds, allowed.fewestSeconds)
+      << "the ball came after " << seconds << " s " << kBuild;
+  EXPECT_LE(seconds, allowed.mostSeconds)
+      << "the ball came after " << seconds << " s " << kBuild;
 
   session.TapKey(XK_a);
   session.Sync();
@@ -105,10 +117,14 @@
 
 // At its own pace of 125 frames a second the 500 frames of standstill take
 // 4 s (the layer's default of 60 would take 8.3 s); GRAPHICS_FPS=0 lifts the
-// pace and they pass sooner.
+// pace and they pass sooner. Under the sanitizers the frames themselves may be
+// slower than that pace, so lifting it need not bring the ball sooner; but it
+// takes no work on, so the ball must still come within the time that the
+// program's own pace is allowed.
 INSTANTIATE_TEST_SUITE_P(Paces, OrmundaiWindow,
-                         ::testing::Values(PaceCase{"OwnPace", {"GRAPHICS_FPS"}, 3.5, 7.0, false},
-                                           PaceCase{"Unpaced", {"GRAPHICS_FPS=0"}, 0.0, 3.5, true}),
+                         ::testing::Values(
+                             PaceCase{"OwnPace", {"GRAPHICS_FPS"}, {3.5, 7.0}, {3.5, 7.0}},
+                             PaceCase{"Unpaced", {"GRAPHICS_FPS=0"}, {0.0, 3.5}, {0.0, 7.0}}),
                          [](const ::testing::TestParamInfo<PaceCase>& testParam) {
                            return testParam.param.name;
                          });
